The clean-up tests try a document line that turns up after the list is made, but not stock that turns up then. A kept article may just as well be one whose stock row holds a quantity again, and losing such an article would be worse than keeping a dead one. Please cover that case. Please also cover the reason given when a single article is checked, and a forgotten list being made anew with the present stock. The program's behaviour and the existing checks stay as they are.

The fixture gives X1 a stock row in warehouse '1' with ATLAGAR 100 and RAKTARON 0, and X3 a row in the same warehouse with RAKTARON 1. The X3 row comes from an INSERT written straight into the constructor. The only helper that changes an article's state later is addLine, so a test can give an article a document line after the list is made, but it has no ready way to give it stock. The test name OnlyDeadArticlesGoAndOneThatGainedALineIsKept shows the same bias.

The header promises more than that. The kept list of CleanUpResult is for articles that gained stock or a document line after the list was made, and ArticleInUse and Forget are public parts of the same clean-up. The stock half deserves its own case, because a regression there would delete an article that is physically in the warehouse.

The most telling article for this is X1. It starts as deletable although it already has a stock row, because only the average cost is left in that row. If goods arrive, the existing row gets a quantity. Copying the X3 statement with X1 in it would insert a second row for X1 and warehouse '1', which the table's key probably refuses. I therefore add a helper, addStock, that uses UPDATE OR INSERT with MATCHING (ARUKOD, RAKTAR). For X3 it inserts the row with quantity 1, as the constructor does now. For X1 it changes RAKTARON from 0 to 1 and leaves ATLAGAR alone.

I considered a raw UPDATE inside the new test instead, which would leave the constructor untouched. However, the other new cases need stock on X4, which has no stock row in this fixture, so they would need a second, different statement. One helper that serves both situations keeps the tests short, and the constructor can use it for X3 as well, so the meaning of having stock is written in one place.

For the main case, the selection from X to X9 gives three deletable articles: X1, X4 and X5. Once X1 has gained its quantity, the delete has to report 2 deleted and X1 as kept, and leave X1, X2 and X3 in the article table. I also check that X1's stock row is still there, because a clean-up that spared the article but removed its stock row would be just as wrong. The empty refusal shows that the result comes from the second look at the stock and not from missing rights.

ArticleInUse gets a direct test, since its reason should match the list's wording. With the fixture as it stands, X1 and X4 give an empty text, X2 gives "Van forgalma: SZA SZ-1" and X3 gives "Van készlete". After addStock on X4 the answer for X4 becomes "Van készlete", and after addLine on X5 the answer for X5 becomes "Van forgalma: SZA SZ-1". I leave out an article with both stock and a line, because which reason comes first is a choice I do not want to fix in a test without checking it.

The last case is about Forget. When X4 gains stock, listing the same selection again returns false and still counts 3 deletable articles, because the list is used as it stands. After Forget the same call returns true, X4 reads "Van készlete", and the count is 2. Checking both halves matters: a List that always rebuilt would pass the second half alone, and a Forget that did nothing would pass the first half alone.

In the delete test I also call Forget explicitly before listing again, so that the test does not depend on whether the delete drops the remembered selection by itself. I keep only one article per test gaining stock before a delete, so the order of several kept codes never comes into play. The new tests use fixture helpers, the clean-up's public interface and headers that the file already has, so no include is needed.

@@ -25,7 +25,12 @@
         exec("INSERT INTO KESZLET (ARUKOD, RAKTAR, ATLAGAR, RAKTARON) VALUES ('X1', '1', 100, 0)");
         exec("INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO) VALUES ('SZA', 'SZ-1', 1)");
         addLine("X2", 1);
-        exec("INSERT INTO KESZLET (ARUKOD, RAKTAR, RAKTARON) VALUES ('X3', '1', 1)");
+        addStock("X3");
+    }
+    // One piece in warehouse 1, in the stock row the article has there or in a new one.
+    void addStock(const std::string& code) {
+        exec("UPDATE OR INSERT INTO KESZLET (ARUKOD, RAKTAR, RAKTARON) VALUES ('" + code +
+             "', '1', 1) MATCHING (ARUKOD, RAKTAR)");
     }
     void addLine(const std::string& code, int line) {
         exec(
@@ -66,6 +71,17 @@
     EXPECT_EQ(AppendGroupCode("KONY,KON,", "KON"), "KONY,KON,");
 }
 
+TEST_F(ArutorolTest, TheCheckOfOneArticleTellsWhyItIsInUse) {
+    EXPECT_EQ(ArticleInUse(td, "X1"), "");
+    EXPECT_EQ(ArticleInUse(td, "X2"), "Van forgalma: SZA SZ-1");
+    EXPECT_EQ(ArticleInUse(td, "X3"), "Van készlete");
+    EXPECT_EQ(ArticleInUse(td, "X4"), "");
+    addStock("X4");
+    EXPECT_EQ(ArticleInUse(td, "X4"), "Van készlete");
+    addLine("X5", 2);
+    EXPECT_EQ(ArticleInUse(td, "X5"), "Van forgalma: SZA SZ-1");
+}
+
 TEST_F(ArutorolTest, OnlyDeadArticlesGoAndOneThatGainedALineIsKept) {
     ArticleCleanUp cleanUp(td);
     const ArticleSelection selection{"", "X", "X9"};
@@ -93,6 +109,24 @@
     EXPECT_EQ(column("SELECT UTASITAS || ' ' || KULCSERT1 || ' ' || TABLANEV FROM TEXPORT ORDER BY "
                      "KULCSERT1"),
               (std::vector<std::string>{"D X1 ARU", "D X4 ARU"}));
+}
+
+TEST_F(ArutorolTest, AnArticleThatGainedStockAfterTheListIsKept) {
+    ArticleCleanUp cleanUp(td);
+    const ArticleSelection selection{"", "X", "X9"};
+    ASSERT_TRUE(cleanUp.List(selection));
+    EXPECT_EQ(cleanUp.DeletableCount(), 3);
+    addStock("X1");  // its leftover stock row holds a quantity again
+    const CleanUpResult result = cleanUp.DeleteListed();
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.kept, std::vector<std::string>{"X1"});
+    EXPECT_EQ(articles(), (std::vector<std::string>{"X1", "X2", "X3"}));
+    EXPECT_EQ(column("SELECT ARUKOD FROM KESZLET WHERE ARUKOD = 'X1'"),
+              std::vector<std::string>{"X1"});
+    cleanUp.Forget();
+    EXPECT_TRUE(cleanUp.List(selection));
+    EXPECT_EQ(cleanUp.DeletableCount(), 0);
 }
 
 // The bulk delete reads the rights where it deletes: the article list's bulk-delete item and
@@ -132,6 +166,21 @@
     }
 }
 
+TEST_F(ArutorolTest, AForgottenListIsMadeAnewWithThePresentStock) {
+    ArticleCleanUp cleanUp(td);
+    const ArticleSelection selection{"", "X", "X9"};
+    ASSERT_TRUE(cleanUp.List(selection));
+    addStock("X4");
+    EXPECT_FALSE(cleanUp.List(selection));
+    EXPECT_EQ(cleanUp.DeletableCount(), 3);
+    cleanUp.Forget();
+    EXPECT_TRUE(cleanUp.List(selection));
+    EXPECT_EQ(verdicts(cleanUp),
+              (std::vector<std::string>{"X1:Törölhető", "X2:Van forgalma: SZA SZ-1",
+                                        "X3:Van készlete", "X4:Van készlete", "X5:Törölhető"}));
+    EXPECT_EQ(cleanUp.DeletableCount(), 2);
+}
+
 TEST_F(ArutorolTest, AFailedDeleteLeavesEveryArticleInPlace) {
     ArticleCleanUp cleanUp(td);
     ASSERT_TRUE(cleanUp.List({"", "X", "X9"}));
